The main window's list conveys some things only by its looks. A row marked for printing is just bold, the sorted column can be told only from the order of the rows, and a blank cell or a column without a caption has no name. A screen reader user therefore hears the text of one cell and little else. The list should give assistive tools this information in Japanese: the print mark, the other filled-in columns of the row that have a width, a cell's column, and the sort column with its direction. It should stay current when marks or sorting change. What is displayed must stay as it is.

The list model answers `data` for display text, picture, alignment, font, picture number and tag, and every other role falls into `default` and returns an empty `QVariant`. `headerData` answers only the caption and the alignment. Qt has two roles meant for assistive tools, `Qt::AccessibleTextRole` for a name and `Qt::AccessibleDescriptionRole` for additional information, and the model currently answers neither of them.

Qt's accessibility layer copes with part of this by itself. When a cell or a header section has no accessible text, the layer uses the display text as the name, so a cell with text is already readable. Nothing comparable exists for the description. The bold mark reaches the outside only through `Qt::FontRole`, and a `QFont` is not something that a screen reader announces. The list print uses `setBold`, and the mark stands for the rows that a print would take, so the missing information matters to the user and is not decoration.

I answer the two roles in the model and do not build a separate accessible interface on the view. The model already holds everything that is needed: the captions, the cell texts, the marks, the sort column and its direction. A custom interface would have to collect the same facts from outside and repeat the mapping from shown row to source row. The existing roles also need no new public name, so callers are unaffected.

The next question is what belongs in the name and what belongs in the description. I leave the name of a cell with text alone by returning an empty `QVariant`, so the fallback to the display text still applies and anything that finds a cell by its name keeps working. Only a cell whose text is empty, or consists of whitespace alone, gets a name of its own, which is 空白. Everything else goes into the description.

The first column needs special treatment. A user who moves down the list with the arrow keys probably stays on the first cell of each row and hears only that cell. Its description therefore lists the other columns, each as its caption followed by its text. Cells in the other columns already have their own text as the name, so for them the description only says which column they belong to. Repeating the whole row on each cell would make movement across a row tiresome.

Take three columns captioned 番号, 名称 and 金額, all with a width, and a row with the texts A-01, りんご and 1,171. Today the description role gives an empty `QVariant` for all three cells. With the new cases the first cell gives 名称：りんご、金額：1,171 and the third cell gives 金額. If the row is marked, the first cell gives 印刷対象、名称：りんご、金額：1,171 and the third gives 印刷対象、金額. The mark comes first so that the user hears it without waiting for the rest of the row.

Two kinds of column are left out of the row description. A blank cell is skipped, because a series of captions without values tells the user nothing. A column whose `widthTwips` is zero or less is skipped too. Such a column is probably there to carry a sort key and not to be read, and a screen reader should not announce something that a sighted user does not see. If the first column is the only one with content and the row is not marked, the description is empty and I return an empty `QVariant`, as today.

Captions and cell texts pass through `simplified`, which trims them and turns line breaks and runs of spaces into single spaces. That affects only what is spoken, since `Qt::DisplayRole` still returns the source's text untouched. A caption that is blank after this is replaced by the position of the column, so the third column becomes 3列目. The header's accessible text uses the same helper, so a column has the same name in the header and in the cell descriptions.

The header description answers a different question, namely how the list is sorted. The section equal to `m_sortColumn` gives 昇順で並べ替え済み or 降順で並べ替え済み according to `m_sortOrder`, and the other sections give nothing. Callers use `setSort(-1, ...)` to keep the source order. No section equals -1, so in that case no header claims to be sorted, which is correct.

The font case currently looks into `m_bold` directly with the source row. The description needs the same fact, and I do not want to write the lookup twice, so both ask `isBold`. That function takes the shown row, so I have to pass `index.row()` and not the local `row`, which is already a source row. Passing `row` would map it a second time and announce the mark on the wrong row after a sort. The visible font stays the same, because `isBold` makes the same size check and reads the same element.

Answering the roles is not enough if their values change silently. `setBold` currently emits `dataChanged` with `Qt::FontRole` alone, and a listener that filters by role would keep an old description. The signal already spans all columns of the row, which is the right range because each of its cells mentions the mark. It therefore only needs `Qt::AccessibleDescriptionRole` in its role list.

Sorting needs a signal that is not sent today. `sort` announces a layout change, which concerns the rows and says nothing about the headers. I keep the previous column and order before they are overwritten, and after `layoutChanged` I emit `headerDataChanged` for the section that loses the description and the one that gains it. Going from column 0 ascending to column 2 descending gives one signal for section 0 and one for section 2. Reversing the direction on column 2 gives a single signal, and repeating the same sort gives none. Both sections are checked against the column count, because -1 is a regular value and an old sort column can lie beyond a newer, shorter column set. The views repaint a header section at most, and the order of the rows is not touched.

Cost is worth a thought, because a source formats its cells on demand. The first cell's description formats the whole row, but only when an assistive tool asks for that cell. Painting and sorting do not use these roles, so a long slip list loads and scrolls as before. I also considered storing finished descriptions per row, but that would format every cell in advance and need clearing on each fill, for no benefit.

A test should fill the model with a small `TextListRows` and check the strings above for a marked and an unmarked row, then sort and check that the mark's words follow the row. It should include a blank cell, a column of width 0 and a column without a caption. For the signals, it should count `headerDataChanged` after a new column, a reversed direction and a repeated sort, and check the roles sent by `setBold`. It should also confirm that the accessible text of a cell with text is still empty, since the fallback to the display text depends on that.

@@ -4,14 +4,84 @@
  * installs a source and sorts it by the remembered column and order. sort re-sorts and moves
  * persistent indexes so that selections follow their rows. Every accessor maps a shown row through
  * sourceRow, and bold marks are stored by source row so they survive a re-sort.
+ *
+ * What the list shows only by its looks is also given in words, through Qt's accessible text and
+ * description roles: the bold mark, the rest of the row, the column of a cell, and the column and
+ * direction of the sort. The words are put together when they are asked for and are never stored,
+ * so a list that no assistive tool reads formats no extra cells.
  */
 #include "mainwindow/views/MainListModel.h"
 
 #include "mainwindow/views/MainImages.h"
 
 #include <QFont>
+#include <QStringList>
 #include <algorithm>
 #include <numeric>
+
+namespace {
+
+// The words below are spoken by screen readers, so they are in the language of the list itself.
+
+// Said of a row with the bold mark, which is a row that a list print would take.
+QString markedText()
+{
+    return QStringLiteral("印刷対象");
+}
+
+// The name of a cell that has nothing to read.
+QString blankText()
+{
+    return QStringLiteral("空白");
+}
+
+// Said of the header of the sort column.
+QString sortText(Qt::SortOrder order)
+{
+    return order == Qt::AscendingOrder ? QStringLiteral("昇順で並べ替え済み")
+                                       : QStringLiteral("降順で並べ替え済み");
+}
+
+// A text as it is spoken: on one line and without padding. Empty when there is nothing to say.
+QString spoken(const QString &text)
+{
+    return text.simplified();
+}
+
+// The spoken name of a column: its caption, or its 1-based place when the caption is blank.
+QString columnName(const QVector<MainListModel::Column> &columns, int column)
+{
+    const QString caption = spoken(columns[column].caption);
+    return caption.isEmpty() ? QStringLiteral("%1列目").arg(column + 1) : caption;
+}
+
+// What is said of a cell besides its own text. row is a source row.
+QString cellDescription(const QVector<MainListModel::Column> &columns, const MainListRows &rows,
+                        int row, int column, bool bold)
+{
+    QStringList parts;
+    // The mark comes first so that it is heard without waiting for the rest of the row.
+    if (bold)
+        parts.push_back(markedText());
+    if (column > 0) {
+        if (column < columns.size())
+            parts.push_back(columnName(columns, column));
+        return parts.join(QStringLiteral("、"));
+    }
+    // The first cell speaks for its whole row, because moving up and down the list reads only the
+    // current cell.
+    for (int other = 1; other < columns.size(); ++other) {
+        // A column without width is not there to be read, so it is not spoken either.
+        if (columns[other].widthTwips <= 0)
+            continue;
+        const QString text = spoken(rows.text(row, other));
+        if (!text.isEmpty())
+            parts.push_back(columnName(columns, other) + QStringLiteral("：") + text);
+    }
+    return parts.join(QStringLiteral("、"));
+}
+
+} // namespace
 
 MainListModel::MainListModel(QObject *parent) : QAbstractTableModel(parent) {}
 
@@ -90,6 +160,12 @@
     switch (role) {
     case Qt::DisplayRole:
         return m_rows->text(row, index.column());
+    case Qt::AccessibleTextRole:
+        // Only a blank cell needs a name of its own. For any other cell Qt falls back to the
+        // display text when this role is empty.
+        if (spoken(m_rows->text(row, index.column())).isEmpty())
+            return blankText();
+        return QVariant();
     case Qt::DecorationRole:
         if (index.column() == 0) {
             const int picture = m_rows->image(row);
@@ -103,9 +179,9 @@
             return int(m_columns[index.column()].alignment | Qt::AlignVCenter);
         return QVariant();
     case Qt::FontRole:
-        // Here row is already a source row, which is how m_bold is indexed; an empty m_bold means
-        // no row is bold.
-        if (size_t(row) < m_bold.size() && m_bold[size_t(row)]) {
+        // isBold takes the shown row and maps it itself, so it gets index.row() and not row. The
+        // accessible description asks it too, so the font and the words always agree.
+        if (isBold(index.row())) {
             QFont font;
             font.setBold(true);
             return font;
@@ -115,6 +191,11 @@
         return m_rows->image(row);
     case TagRole:
         return m_rows->tag(row);
+    case Qt::AccessibleDescriptionRole: {
+        const QString description =
+            cellDescription(m_columns, *m_rows, row, index.column(), isBold(index.row()));
+        return description.isEmpty() ? QVariant() : QVariant(description);
+    }
     default:
         return QVariant();
     }
@@ -128,6 +209,12 @@
         return m_columns[section].caption;
     if (role == Qt::TextAlignmentRole)
         return int(m_columns[section].alignment | Qt::AlignVCenter);
+    // The same name that the cell descriptions use for this column.
+    if (role == Qt::AccessibleTextRole)
+        return columnName(m_columns, section);
+    // With a sort column of -1 the rows are in source order and no header is described as sorted.
+    if (role == Qt::AccessibleDescriptionRole && section == m_sortColumn)
+        return sortText(m_sortOrder);
     return QVariant();
 }
 
@@ -149,7 +236,9 @@
     if (m_bold.empty())
         m_bold.resize(size_t(m_rows->count()), false);
     m_bold[size_t(sourceRow(row))] = bold;
-    emit dataChanged(index(row, 0), index(row, columnCount() - 1), {Qt::FontRole});
+    // Every cell of the row mentions the mark in its description, so that role changes as well.
+    emit dataChanged(index(row, 0), index(row, columnCount() - 1),
+                     {Qt::FontRole, Qt::AccessibleDescriptionRole});
 }
 
 void MainListModel::sort(int column, Qt::SortOrder order)
@@ -162,6 +251,8 @@
     oldSource.reserve(size_t(before.size()));
     for (const QModelIndex &index : before)
         oldSource.push_back(sourceRow(index.row()));
+    const int previousColumn = m_sortColumn;
+    const Qt::SortOrder previousOrder = m_sortOrder;
     m_sortColumn = column;
     m_sortOrder = order;
     applySort();
@@ -179,6 +270,20 @@
         changePersistentIndexList(before, after);
     }
     emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+
+    // The layout signals speak of rows only. The header descriptions name the sort column and its
+    // direction, so the section that loses the description and the one that gains it are announced
+    // separately.
+    if (column == previousColumn && order == previousOrder)
+        return;
+    const auto announceHeader = [this](int section) {
+        // -1 is a regular sort column, and a remembered one can lie beyond a newer column set.
+        if (section >= 0 && section < m_columns.size())
+            emit headerDataChanged(Qt::Horizontal, section, section);
+    };
+    announceHeader(previousColumn);
+    if (column != previousColumn)
+        announceHeader(column);
 }
 
 void MainListModel::applySort()
